A temporary file left behind by a killed process is kept for as long as any process on the host has the pid in its name. Pids are handed out again, so an unrelated process can keep such a leftover in the folder indefinitely. Where a service gets the same pid at each start, the leftover may never go. The stale file cleanup should recognise that the process now holding the pid started after the file was last touched, and remove the file then. When that cannot be established, the file must stay, and the ten-minute age requirement still applies.

The cleanup loop takes the pid from each name and skips the file at once when processRuns says yes. That function sends signal 0 with sys::kill and returns true when the call succeeds or fails with anything but ESRCH. So it answers whether some process has the pid now, while the loop needs to know whether the process that named the file is still alive. The two questions have the same answer only until the kernel hands the pid out again.

Reuse is ordinary. Pids wrap around on a busy host, and a service in a container often gets the same small pid at each start. If that container keeps its host name, the new instance can be the very process that shields its predecessor's leftover. The sweep then skips the file on each run, because the pid in the name is its own and is naturally alive.

What separates the two processes is time. A process cannot have named a file before it started, so if the pid's current holder started after the file was last touched, the real writer is gone. On Linux the start time is in /proc/<pid>/stat as field 22, in clock ticks since boot. I prefer this to putting a start time into the temporary name. The pattern with host, pid and stem is documented for the platform layer, and leftovers that already exist would not carry the extra part anyway.

For the file's side of the comparison I use st_ctim and not st_mtim. The modification time can be set to any value with utimensat, so a live process can own a file that appears hours older than itself. The status change time is set by the kernel at creation and moves with each later write or metadata change. For a file the current holder really created, it therefore cannot precede that process's start while the clock runs evenly. The age check keeps using st_mtim and STALE_AFTER_SECONDS as it does today.

Field 22 needs some care to reach. The second field is the command name in parentheses, and that name may contain spaces or closing parentheses itself. I therefore look for the last ')' in the text, since only the state letter and numbers follow it, and count single spaces from there. Twenty steps lead from field 2 to the space before field 22, and std::from_chars reads the number. A buffer of 1024 bytes is ample for the first 22 fields, so one read is enough, even if the end of the line is cut off.

To compare with the file, the ticks have to become wall-clock time. I divide them by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from now. CLOCK_BOOTTIME is the right clock because it counts time spent suspended, as the start time field does. The obvious alternative, the timestamps of the /proc/<pid> directory, is not safe. They can reflect when the entry was first looked up rather than when the process began, which could make a live writer appear too young.

Take a file named with pid 7 whose modification and change times are both 10000, and let now be 54000. An unrelated process has had pid 7 since 50000. Today sys::kill(7, 0) returns 0, processRuns is true and the file is skipped, although it is 44000 seconds old. With the start time known, suppose CLOCK_BOOTTIME reads 90000 and field 22 holds 8600000 at 100 ticks per second. The process is then 90000 minus 86000, or 4000 seconds old, so it started at 50000. Since 10000 plus a margin of 60 is below 50000, the holder is not the writer and the file goes.

Now take the same process with a file it created itself at 50010 and has not written to since. At 54000 the file is 3990 seconds old, which is more than the 600 seconds of STALE_AFTER_SECONDS, so the age check alone would let it be removed. The comparison gives 50070 against 50000, so writerRuns returns true and the file stays, as it does today.

The 60-second margin absorbs rounding, because four values are truncated to whole seconds, and also small clock corrections or a file server whose clock runs slightly behind. Its price is that a leftover touched within the minute before the new process started is still kept for as long as that process lives. A large forward step of the system clock during a write remains a theoretical hazard. Even then, the file's modification time must also appear more than ten minutes old before anything is removed, and I accept that.

Every uncertainty falls on the side of keeping the file. If /proc is not mounted, if the entry is hidden from this user, if the process ends between the two calls or if the text does not parse, the start is unknown and writerRuns returns true. A pid that yields ESRCH still counts as ended without any look at /proc, so the plain case works as it does now.

The loop order has to change a little, because the comparison needs the file's stat. The name check stays first, then come fstatat, the regular file test and the age test, and only a file that passes all of them leads to a question about its writer. This also means that young files no longer cost a kill call, and /proc is read only for an old file whose pid is in use. I call open, read and close through sys, like the other file calls here, so that a test can make them fail.

A test should pin down that a file bearing the test's own pid stays when only its modification time is set back, since its change time is recent. It should also check that a failing open or read of the process entry leaves the file in place. The removal case is harder, because a change time cannot be set directly. One way is to create the file, wait past the margin, start a child and rename the file to the child's pid, but on many file systems the rename refreshes the change time. That case therefore probably needs a controlled pid namespace or a manual check.

@@ -4,9 +4,11 @@
 #include "platform/unique_names.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 constexpr std::string_view SUFFIX = ".part";
 // Longer than any write takes between naming a file and landing it.
 constexpr std::time_t STALE_AFTER_SECONDS = 10 * 60;
+// How much earlier than a process's start a file must have been touched last to be surely not
+// that process's: more than rounding and small corrections of the clock make up.
+constexpr std::time_t START_MARGIN_SECONDS = 60;
+// Where /proc/<pid>/stat tells when the process started, its fields counted from 1.
+constexpr int START_TIME_FIELD = 22;
 
 // The host's name as it stands in a file name: nothing in it may separate folders.
 const std::string &hostName() {
@@ -74,7 +81,55 @@
     return pid > INT_MAX ? 0 : static_cast<pid_t>(pid);
 }
 
+// True when some process has the pid now, be it the one that named a file or a later one.
 bool processRuns(pid_t pid) { return sys::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the process started, in clock ticks since the system booted; nothing when that cannot
+// be read (the process has ended, or is hidden from this user).
+std::optional<long long> startTicksOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[1024]; // the fields up to the start time take far less
+    const ssize_t length = sys::read(fd, buffer, sizeof buffer);
+    sys::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    // Field 2 is the command's name in parentheses, which may hold spaces and parentheses of
+    // its own: the fields are counted from the last one.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < START_TIME_FIELD && at != std::string_view::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    long long ticks = 0;
+    const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return ticks;
+}
+
+// The same as a time of the system clock, which reads now; nothing when it cannot be told.
+std::optional<std::time_t> startTimeOf(pid_t pid, std::time_t now) {
+    const std::optional<long long> ticks = startTicksOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now - (sinceBoot.tv_sec - static_cast<std::time_t>(*ticks / ticksPerSecond));
+}
+
+// True unless the process that named the file has surely ended: no process has its pid, or the
+// one that has it started only after the file was last touched. The change time tells that, as
+// the modification time can be set to anything.
+bool writerRuns(pid_t writer, const struct stat &info, std::time_t now) {
+    if (!processRuns(writer))
+        return false;
+    const std::optional<std::time_t> started = startTimeOf(writer, now);
+    return !started || info.st_ctim.tv_sec + START_MARGIN_SECONDS >= *started;
+}
 
 } // namespace
 
@@ -99,11 +154,12 @@
     std::size_t removed = 0;
     for (const std::string &name : names) {
         const pid_t writer = writerOf(name);
-        if (writer == 0 || processRuns(writer))
+        if (writer == 0)
             continue;
         struct stat info {};
         if (sys::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || now - info.st_mtim.tv_sec <= STALE_AFTER_SECONDS)
+            !S_ISREG(info.st_mode) || now - info.st_mtim.tv_sec <= STALE_AFTER_SECONDS ||
+            writerRuns(writer, info, now))
             continue;
         if (sys::unlinkat(folder, name.c_str(), 0) == 0)
             ++removed;
